The full-call tests of the sending fax engine cover a single kind of call. The engine always starts with its own modem choice, and the test document is always written in fine resolution. So no exchange shows that a restricted modem selection is obeyed on the line, or that a normal-resolution document reaches the far end intact. Please cover both in complete calls against the receiver. Selections that stop at V.27ter, V.29 and V.17 should give the matching bit rates, and normal-resolution pages should arrive unchanged with and without a header line. The present checks must stay as strict as they are.

The fixture builds its engine in `makeFax`, which hands `TFax::Fax_init` the log, the store, the file, the identifier, the header and, as the last argument, a literal 0. That argument is `modemSelection`, and the declaration of `Fax_init` says that 0 keeps the engine's modems, while any other value is a mask of spandsp's `T30_SUPPORT_*` bits. A test that goes through `makeFax` therefore cannot ask for a mask. If the engine ignored the mask altogether, these calls would look just the same.

The document has a similar limit. `send` writes it with `FaxTestDocument::write(document, pages)`, and that function takes a resolution which defaults to fine. The test support already has a normal resolution and a matching row count, `A4NormalRows`, but `send` has no way to request it. The only thing a caller of `send` can vary besides the pages is the header text.

Both gaps have the same cause, a helper with too few inputs, so I want one remedy for both. I could add two more defaulted parameters to `send`. However, a test that only wants normal resolution would then have to spell out a header and a 0 for the modems first, and a bare 0 in the middle of an argument list tells the reader nothing. A small struct with named members, `CallSettings`, reads better, and its defaults describe exactly the call that `send` makes today.

Where the struct lives matters. If I nest it in the fixture next to `Call` and use `{}` as a default argument of `send`, its default member initialisers are needed before the enclosing class is complete, and common compilers reject that. `Call` does not have this problem, because it is only created inside function bodies. I therefore put `CallSettings` at namespace level, right after the constants it uses. I also set its members by assignment instead of designated initialisers, since those need a newer language version than I want to assume here.

`makeFax` gets `modemSelection` as a last parameter with default 0. Calls that pass only a file, or a file with identifier and header, keep passing 0 to `Fax_init`, so they get the same engine as before. `send` forwards the header, the modems and the resolution from the settings, and `send(pages)` still means the test header, the engine's own modems and fine resolution.

The one call that passes an empty `QByteArray` as the second argument of `send` is in the resumed-job test. It has to change, because that argument is now a `CallSettings`. I fill a settings object with an empty header there, which asks for the same call as before.

For the modem test I use three masks. V.27ter alone has a top rate of 4800 bit/s, V.27ter with V.29 reaches 9600, and all three reach 14400. The receiver has to accept V.17, because the existing three-page test already expects 14400 from it, so the far end does not limit the smaller masks. Under the present lines, a call meant to use only V.27ter cannot be expressed, and the call that is made instead runs at 14400. Under the new lines, the mask `T30_SUPPORT_V27TER` goes to `Fax_init`, and the receiver has to report 4800.

I take the rate from the receiver, through `call.bitRate`, and not from the engine's own debug line about phase B. The receiver's figure says what was used on the line, which is the point of the test. The engine's line also depends on when its handler runs within the negotiation, and this test has no need to rest on that. The mask with all three modems is worth its extra call, because it shows that an explicit mask does not lower the rate by itself.

A correct rate alone is not enough, since a slow modem could still damage the page. Each case therefore also checks both completion codes, the received page and the stored start page. The store has to be cleared at the top of each round. Otherwise the second round would start from the 1 that the first one left and end at 2.

Call time needs a thought, because 4800 bit/s is a third of 14400 and the exchange is cut off at `CallLimitSamples`, ten minutes. I use one page with `A4NormalRows` rows in the modem test, half the length of the full fine page. Three full pages already fit into the limit at 14400, so half a page at a third of that speed should fit with a wide margin. I still assert that the limit is not reached, so that a stalled call shows up as such.

The normal-resolution test sends two pages of 1143 rows, once with the header text and once without. Without a header the received page must have exactly 1143 rows. With a header, if 1163 rows came in, the first 20 would be the header, and row 20 onwards must equal the original. I do not pin the height of the header, because that is spandsp's own choice. The comparison is by rows, as `FaxTestDocument::read` gives back rows and no resolution. Rows that were doubled or dropped on the way would still fail it.

Three tests now need the same comparison of sent and received pages, and the present one sits inside the loop of the first test. Copying it twice would let the copies drift apart, so I move it into a fixture helper, `expectArrived`. It keeps the size check, the demand for a header above the page, the check that the header is drawn, and the row comparison. When the header text is empty it demands zero extra rows, which is what the resumed-job test states today with its own comparison.

Moving fatal assertions into a function has one trap: an `ASSERT` there returns only from the helper, and the test would run on. Today a wrong page count in the first test ends that test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The helper also names the page in a scoped trace, which means that a header failure now says which page it concerns.

The new tests rest on two things outside this file: that `Fax_init` passes the mask on to spandsp, as its declaration promises, and that spandsp starts at the top rate of the best permitted modem. On an undisturbed in-process line there is no reason for a fallback during training, which is also what the existing 14400 check relies on. If a rate came out lower, that would be a finding worth having, and I would not loosen the number.

@@ -3,7 +3,8 @@
  * received pages, the log, the status lines and the stored start page. The fixture owns one job
  * with its log and store, which the engine under test changes and the tests read back. A full call
  * goes through send(): write a document, pass line bytes both ways until phase E is done, finish
- * the engine, then read the received file. Other tests call the phase handlers directly or feed
+ * the engine, then read the received file. CallSettings picks the header text, the modems and the
+ * resolution of such a call. Other tests call the phase handlers directly or feed
  * the engine by hand, to reach answers and failures that a willing receiver would not produce.
  */
 #include "tests/support/FaxReceiver.h"
@@ -24,6 +25,16 @@
 // Ten minutes of call time: far more than any of these exchanges needs.
 constexpr qint64 CallLimitSamples = 8000 * 600;
 
+// What a test can vary in a full call besides the pages. It stands outside the fixture because a
+// nested struct with these initialisers could not serve as a default argument there.
+struct CallSettings
+{
+    QByteArray header = HeaderInfo;
+    // A mask of T30_SUPPORT_* modem bits; 0 keeps the engine's own choice.
+    int modemSelection = 0;
+    FaxTestDocument::Resolution resolution = FaxTestDocument::Resolution::Fine;
+};
+
 class TFaxTest : public ::testing::Test
 {
 protected:
@@ -38,9 +49,9 @@
     // The engine works on the fixture's own log and store, so a test sets the start page before
     // the call and reads the outcome from the same objects afterwards.
     std::unique_ptr<TFax> makeFax(const QString &file, const QByteArray &identifier = StationIdentifier,
-                                  const QByteArray &header = HeaderInfo)
-    {
-        return TFax::Fax_init(log, store, true, QFile::encodeName(file), identifier, header, 0);
+                                  const QByteArray &header = HeaderInfo, int modemSelection = 0)
+    {
+        return TFax::Fax_init(log, store, true, QFile::encodeName(file), identifier, header, modemSelection);
     }
 
     struct Call
@@ -56,12 +67,12 @@
     };
 
     // Sends `pages` to a spandsp receiver, the two wired only through line bytes.
-    Call send(const QList<FaxTestDocument::Page> &pages, const QByteArray &header = HeaderInfo)
+    Call send(const QList<FaxTestDocument::Page> &pages, const CallSettings &settings = {})
     {
         const QString document = path("document.tiff");
-        EXPECT_TRUE(FaxTestDocument::write(document, pages));
+        EXPECT_TRUE(FaxTestDocument::write(document, pages, settings.resolution));
         FaxReceiver receiver(path("received.tiff"));
-        std::unique_ptr<TFax> fax = makeFax(document, StationIdentifier, header);
+        std::unique_ptr<TFax> fax = makeFax(document, StationIdentifier, settings.header, settings.modemSelection);
         EXPECT_TRUE(fax);
         Call call;
         // Fax_tx supplies the bytes for the receiver, Fax_rx takes the receiver's answer, and
@@ -82,6 +93,29 @@
         return call;
     }
 
+    // Compares the received pages with the ones sent under `header`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    static void expectArrived(const Call &call, const QList<FaxTestDocument::Page> &pages,
+                              const QByteArray &header = HeaderInfo)
+    {
+        ASSERT_EQ(call.received.size(), pages.size());
+        for (int i = 0; i < int(pages.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const FaxTestDocument::Page &got = call.received.at(i);
+            // The engine puts the header above the page, so the extra rows are the header's
+            // height. If 1000 rows were sent and 1020 came in, headerRows is 20 and row 20 onwards
+            // must equal the original.
+            const int headerRows = int(got.rows.size() - pages.at(i).rows.size());
+            if (header.isEmpty()) {
+                ASSERT_EQ(headerRows, 0) << "no header line without header text";
+            } else {
+                ASSERT_GT(headerRows, 0) << "a header line above the page";
+                EXPECT_TRUE(got.hasBlackIn(0, headerRows)) << "the header line is drawn";
+            }
+            EXPECT_TRUE(got.rows.mid(headerRows) == pages.at(i).rows) << "the page arrived unchanged";
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the environment is there before
     // the log and the store are made and goes after them. Both take `job`, which therefore has to
     // stay above them.
@@ -118,17 +152,7 @@
         // fallen back during training.
         EXPECT_EQ(call.bitRate, 14400);
         EXPECT_EQ(call.remoteIdent, StationIdentifier);
-        ASSERT_EQ(call.received.size(), pageCount);
-        for (int i = 0; i < pageCount; ++i) {
-            const FaxTestDocument::Page &got = call.received.at(i);
-            // The engine puts the header above the page, so the extra rows are the header's
-            // height. If 1000 rows were sent and 1020 came in, headerRows is 20 and row 20 onwards
-            // must equal the original.
-            const int headerRows = int(got.rows.size() - pages.at(i).rows.size());
-            ASSERT_GT(headerRows, 0) << "a header line above the page";
-            EXPECT_TRUE(got.hasBlackIn(0, headerRows)) << "the header line is drawn";
-            EXPECT_TRUE(got.rows.mid(headerRows) == pages.at(i).rows) << "page " << i + 1 << " arrived unchanged";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectArrived(call, pages));
 
         // The closing entry names the page after the last confirmed one, even in a call that
         // succeeded. With 3 pages the list is the connection, pages 1 to 3 with code 0, then page
@@ -157,17 +181,67 @@
 TEST_F(TFaxTest, AResumedJobCountsOnFromTheStoredPages)
 {
     store.setJobStartPage(2);
-    const Call call = send({FaxTestDocument::textPage(7)}, QByteArray());
+    const QList<FaxTestDocument::Page> pages{FaxTestDocument::textPage(7)};
+    CallSettings settings;
+    settings.header = QByteArray();
+    const Call call = send(pages, settings);
 
     EXPECT_EQ(call.result, T30_ERR_OK);
-    ASSERT_EQ(call.received.size(), 1);
-    EXPECT_TRUE(call.received.first().rows == FaxTestDocument::textPage(7).rows) << "no header line without header text";
+    ASSERT_NO_FATAL_FAILURE(expectArrived(call, pages, settings.header));
     EXPECT_EQ(store.jobStartPage(), 3);
     EXPECT_EQ(BackendTestEnvironment::loggedEntries(), (QList<QByteArray>{"Connection\t102\tFax connection established",
                                                   "Page 3\t0\tTransmitted successful",
                                                   "Page 4\t6\tTransmission failed, will retry"}));
     EXPECT_TRUE(backend.status.contains("DEBUG: wexmurefax: page 3 transmitted successfully"));
     EXPECT_TRUE(backend.status.contains("PAGE: total 1")) << "the pages of this attempt";
+}
+
+// The receiver takes V.17 as well, so it is the sender's selection that holds the rate down. The
+// rate is the one the receiver saw, not the one the engine says it chose.
+TEST_F(TFaxTest, TheModemSelectionLimitsTheBitRate)
+{
+    struct Case { const char *modems; int modemSelection; int bitRate; };
+    // Each rate is the top one of the fastest modem in the mask.
+    const Case cases[] = {{"V.27ter", T30_SUPPORT_V27TER, 4800},
+                          {"V.27ter, V.29", T30_SUPPORT_V27TER | T30_SUPPORT_V29, 9600},
+                          {"V.27ter, V.29, V.17", T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17, 14400}};
+    // Half a fine page keeps the slowest call short.
+    const QList<FaxTestDocument::Page> pages{FaxTestDocument::textPage(3, FaxTestDocument::A4NormalRows)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modems);
+        store.removeJobStartPage();
+        CallSettings settings;
+        settings.modemSelection = c.modemSelection;
+        const Call call = send(pages, settings);
+
+        EXPECT_LT(call.samples, CallLimitSamples);
+        EXPECT_EQ(call.result, T30_ERR_OK);
+        EXPECT_EQ(call.receiverCode, T30_ERR_OK);
+        EXPECT_EQ(call.bitRate, c.bitRate);
+        ASSERT_NO_FATAL_FAILURE(expectArrived(call, pages));
+        EXPECT_EQ(store.jobStartPage(), 1);
+    }
+}
+
+// Rows doubled or dropped on the way to the far end would change the number of rows received.
+TEST_F(TFaxTest, NormalResolutionPagesArriveRowForRow)
+{
+    const QList<FaxTestDocument::Page> pages{FaxTestDocument::textPage(4, FaxTestDocument::A4NormalRows),
+                                             FaxTestDocument::textPage(5, FaxTestDocument::A4NormalRows)};
+    for (const QByteArray &header : {HeaderInfo, QByteArray()}) {
+        SCOPED_TRACE(header.isEmpty() ? "without a header" : "with a header");
+        store.removeJobStartPage();
+        CallSettings settings;
+        settings.header = header;
+        settings.resolution = FaxTestDocument::Resolution::Normal;
+        const Call call = send(pages, settings);
+
+        EXPECT_EQ(call.result, T30_ERR_OK);
+        EXPECT_EQ(call.receiverCode, T30_ERR_OK);
+        EXPECT_EQ(call.receiverPages, 2);
+        ASSERT_NO_FATAL_FAILURE(expectArrived(call, pages, header));
+        EXPECT_EQ(store.jobStartPage(), 2);
+    }
 }
 
 TEST_F(TFaxTest, OnlyAConfirmedPageCounts)
